The simulated controller tool can report running tasks, but it gives no way to start one. A `TASK START` command line is refused as an invalid command line, so host code that wants a consistency check of a logical drive cannot be exercised against the simulation.

`TASK START 1 LOGICALDRIVE <number> VERIFY NOPROMPT` should start a check of that logical drive, and `VERIFY_FIX` should be accepted in the same place. The tool should abort with a clear reason when the logical drive does not exist, is offline or is already busy with a task. Existing commands must answer as before.

`AnswerArcconf` finds a command by comparing the first argument with the rows of `kCommands`. There is no row for `TASK`, so `std::ranges::find` returns the end of the table and the answer is "Invalid command line." The model behind the tool is already able to do what is asked: `CRaidModel` declares `StartCheck(int volume, SimTime now)`, and a `RaidArray` has a `VolumeTask::Check` state. What is missing is the route from the command line to that call.

A new table row alone is not enough, because of the word order. Every command now in the table has its controller number directly behind the name, and `AnswerArcconf` relies on that: it compares `argv[2]` with "1" and builds the handler's words from `argv.begin() + 3`. In a `TASK START` line the operation word stands between the name and the controller. With just a row added, `argv[2]` would be "START" and the tool would complain about an invalid controller number, which would mislead anyone reading the answer.

I therefore want the table to say that a command carries an operation word. `CommandRow` gets an `operation` member with an empty default, placed last so that the existing rows stay as they are written. `AnswerArcconf` then looks at the words behind the name in turn: the operation if the row has one, then the controller, then the rest for the handler. The handler's contract stays the same, since it still receives the words behind the controller, without `NOPROMPT`.

The alternative would be to hand the whole argument vector to the new handler and let it find its own controller number. That would repeat the controller check and the `NOPROMPT` check in a second place, and the two could drift apart. Joining the first two arguments into one name such as "TASK START" before the search is also possible, but it would have to be done for all commands or decided by a special case. One more column in the table is the smaller change.

I use an iterator for this walk instead of an index. Once a row has matched, `argv` has at least two elements, because a missing first argument becomes an empty name and no row has an empty name. So `argv.begin() + 2` is at most the end of the vector, and comparing it with `argv.end()` before each dereference covers the short lines. `TASK` alone and `TASK START` alone both give "Invalid command line.", and so does `TASK 1`, because "1" is not the expected operation.

The handler must not call `StartCheck` blindly. Its declaration states that the volume has to exist, and that nothing happens to a volume that is busy or offline. It returns `void`, so the tool would report success in those last two cases although no check had started. I look the volume up with `FindVolume` first and refuse with a reason when the pointer is null, when `State()` is `VolumeState::Offline`, or when `task` is anything but `VolumeTask::None`. I take the last condition to be what the model means by busy. That still has to be checked against the body of `StartCheck`.

The order of those refusals matters a little. An offline volume may still have a task recorded, and being offline is then the more useful thing to say, so that test comes before the one for a running task. The refusals go through `Aborted`, with the full stop added by the handler, in the same way as `Delete` treats the text it gets from the model.

`VERIFY` and `VERIFY_FIX` both lead to the same call. `VolumeTask` has a single `Check` value, so the simulation has no way to tell a check that only reads from one that also repairs. Accepting both words means that the host can send either of them. Any other word in that position is refused as an invalid command line, before the volume is looked up.

Both `Delete` and the new handler need the number behind `LOGICALDRIVE`. I move that into a small helper, `VolumeNumber`, which looks at the first two words and leaves the total count to its callers. `Delete` keeps its requirement of exactly two words, so it accepts and refuses the same lines as today. The new handler requires exactly three, which also makes reading `words[2]` safe.

Take the arguments `arcconf TASK START 1 LOGICALDRIVE 0 VERIFY NOPROMPT`, eight elements. Today they end at the table search with "Invalid command line." With the new row, "START" at index 2 matches the operation, "1" at index 3 is the controller, and the handler receives `LOGICALDRIVE`, `0` and `VERIFY`. If volume 0 is idle and not offline, the check starts and the answer comes with `kChangeDuration`. That is the time the command takes, not the time of the check, which goes on in the model afterwards. For contrast, `arcconf DELETE 1 LOGICALDRIVE 0 NOPROMPT` has no operation, so the controller is still read at index 2 and the words still begin at index 3.

The row is marked as one that `changes`, so a line without the final `NOPROMPT` is refused just as it is for `DELETE`. I think that is right for a command that keeps the drives at work, and it catches a host that forgets the word. The comment at the top of the file describes the parsing order and ties `NOPROMPT` to configuration changes, so it has to mention the operation word and the started task as well.

Tests should pin down that a valid line leaves the volume with `VolumeTask::Check` and exit code 0, for both task words. They should also cover a second start while the first check runs, an unknown volume, an offline one, a wrong controller number behind `START`, a missing `NOPROMPT` and the two truncated lines. One `DELETE` case and one report command are worth having beside them, because the code that locates the controller is shared by all rows.

@@ -1,7 +1,8 @@
 /*
  * Turns arcconf command lines into answers from the simulated RAID model. AnswerArcconf handles
- * VERSION, looks the first argument up in kCommands, requires controller "1" and, for commands
- * that change the configuration, a final NOPROMPT, which it strips before handing the remaining
+ * VERSION, looks the first argument up in kCommands, skips the operation word that TASK has before
+ * the controller, requires controller "1" and, for commands that change the configuration or start
+ * a task, a final NOPROMPT, which it strips before handing the remaining
  * words to the handler. Handlers either render a report or call CRaidModel, and wrap the outcome
  * with Done or Aborted, which add the "Controllers found" header, the closing line, the exit code
  * and a simulated duration.
@@ -61,6 +62,13 @@
     return channel + ":" + device;
 }
 
+// The number in the "LOGICALDRIVE NUMBER" that the words begin with; nullopt when they begin
+// otherwise. Words behind it are the caller's business.
+std::optional<int> VolumeNumber(const Words& words)
+{
+    return words.size() >= 2 && words.front() == "LOGICALDRIVE" ? Number(words[1]) : std::nullopt;
+}
+
 ToolAnswer GetConfig(CRaidModel& raid, const Words&, SimTime now)
 {
     return Done(ArcconfConfig(raid, now), kShowDuration);
@@ -132,11 +140,47 @@
     return error.empty() ? Done("\n", kChangeDuration) : Aborted(error + ".");
 }
 
+// What keeps a check of the volume from starting, "" when nothing does. Null: no such volume.
+std::string CheckObstacle(const RaidArray* array)
+{
+    if (array == nullptr)
+    {
+        return "Invalid logical drive number";
+    }
+    if (array->State() == VolumeState::Offline)
+    {
+        return "The logical drive is offline";
+    }
+    if (array->task != VolumeTask::None)
+    {
+        return "Another task is running on the logical drive";
+    }
+    return "";
+}
+
+// "LOGICALDRIVE NUMBER VERIFY" or "LOGICALDRIVE NUMBER VERIFY_FIX"
+ToolAnswer StartTask(CRaidModel& raid, const Words& words, SimTime now)
+{
+    const auto volume = words.size() == 3 ? VolumeNumber(words) : std::nullopt;
+    // The model has one kind of check, which stands for both.
+    if (!volume || (words[2] != "VERIFY" && words[2] != "VERIFY_FIX"))
+    {
+        return Aborted("Invalid command line.");
+    }
+    // StartCheck needs an existing volume and says nothing when it does not start.
+    const std::string error = CheckObstacle(raid.FindVolume(*volume));
+    if (!error.empty())
+    {
+        return Aborted(error + ".");
+    }
+    raid.StartCheck(*volume, now);
+    return Done("\n", kChangeDuration);
+}
+
 // "LOGICALDRIVE NUMBER"
 ToolAnswer Delete(CRaidModel& raid, const Words& words, SimTime)
 {
-    const auto volume =
-        words.size() == 2 && words.front() == "LOGICALDRIVE" ? Number(words.back()) : std::nullopt;
+    const auto volume = words.size() == 2 ? VolumeNumber(words) : std::nullopt;
     const std::string error = volume ? raid.Delete(*volume) : "Invalid command line";
     return error.empty() ? Done("\n", kChangeDuration) : Aborted(error + ".");
 }
@@ -146,6 +190,7 @@
     std::string_view name;
     bool changes;                                                            // and so wants NOPROMPT
     ToolAnswer (*answer)(CRaidModel& raid, const Words& words, SimTime now); // words behind the controller
+    std::string_view operation{};                                            // before the controller, if any
 };
 
 // Searched by the first argument; `changes` marks the rows that need NOPROMPT.
@@ -156,6 +201,7 @@
     {"GETSMARTSTATS", false, &GetSmartStats},
     {"CREATE", true, &Create},
     {"SETSTATE", true, &SetState},
+    {"TASK", true, &StartTask, "START"},
     {"DELETE", true, &Delete},
 });
 
@@ -192,16 +238,30 @@
     const std::string_view name = argv.size() > 1 ? std::string_view(argv[1]) : std::string_view();
     // A missing first argument becomes an empty name, which matches no row.
     const auto* command = std::ranges::find(kCommands, name, &CommandRow::name);
-    if (command == kCommands.end() || argv.size() < 3)
+    if (command == kCommands.end())
+    {
+        return Aborted("Invalid command line.");
+    }
+    // Behind the name, which is there because a row has matched.
+    auto word = argv.begin() + 2;
+    if (!command->operation.empty())
+    {
+        if (word == argv.end() || *word != command->operation)
+        {
+            return Aborted("Invalid command line.");
+        }
+        ++word;
+    }
+    if (word == argv.end())
     {
         return Aborted("Invalid command line.");
     }
     // Only controller 1 exists.
-    if (argv[2] != "1")
+    if (*word != "1")
     {
         return Aborted("Invalid controller number.");
     }
-    Words words(argv.begin() + 3, argv.end());
+    Words words(word + 1, argv.end());
     if (command->changes)
     {
         // NOPROMPT must be the last word; it is removed so that handlers never see it.
